When corner numbers and fills are both switched on, a hollow area in the mining sketch hides some of its own corner numbers. A number that falls inside the boundary, such as the one at a top-left corner, is covered by the area's solid fill, while numbers outside the boundary stay readable. Each area's corner numbers should lie on top of that area's own fill and outline, on screen and on paper, so that corners can be matched with the grid. Number positions, colours and italics should stay as they are, the closing point should still get no number, and a hollow area should still cover areas drawn before it.

Draw_One_Area prints the corner numbers inside the same loop that collects the device polygon. The polygon itself can only be filled and outlined once that loop has finished, so every number of an area is already on the target when the area's own fill arrives. For a hollow area that fill is solid, and the comment beside it says that it covers what lies beneath it. The numbers just printed are among the things beneath it.

Whether a number suffers depends on where it falls. Each one is placed 30 twips to the right of its corner and 10 twips below it. Take a hollow square with its top-left corner at x = 1000, y = 2000 and its bottom-right corner at x = 3000, y = 4000. The first number starts at 1030, 2010, which is inside the square, and the number of the opposite corner starts at 3030, 4010, which is outside. At 15 twips a pixel the left edge lies on pixel 67, and the first number starts at about pixel 68.7, so the fill reaches it. Under the present lines the first number disappears and the opposite one survives. With the new order the fill goes down first, and both numbers are readable.

The cure is to finish the polygon before any text of that area is placed. I take the printing out of the collecting loop and put it into a small helper, Print_Corner_Numbers, which Draw_One_Area calls between the polygon and the label. The loop is then left with one job, gathering the device points and the box in twips. The variables that remembered the previous corner have no purpose any more and go away.

A wider reordering is tempting: draw the polygons of all areas first and all texts afterwards. I decide against it. A hollow area often sits near the middle of the main area it cuts into, and labels are centred on each area's box. Today the hollow fill removes the earlier label before the hollow area's own label is printed. With all texts on top, the two labels would probably be printed over each other. Keeping the order within one area repairs the lost numbers and leaves the rule that a hollow area covers whatever was drawn before it.

The closing point needs care. The present loop prints a number only when the next corner is reached, so the last point in area.points never gets one. That last point is usually a copy of the first with an empty number, but it can also be a point read from the grid that already lies on the first, and then it may carry a number of its own. The helper therefore stops one short of the end by position and does not test for an empty number. With points numbered 1, 2, 3 and an unnumbered closing copy, both forms print 1, 2 and 3 in that order.

The text state must also come out the same. Each number still sets its position and the grid's colour, and for grid 1 it still turns italics on before printing and off afterwards. The label follows the numbers as before, so the sequence of text calls for an area is unchanged and only the polygon moves ahead of it. If Device gives no painter, the polygon is skipped and the numbers are still handed to the target's Print, as happens now.

On the printer, End_Device is called as soon as the polygon is finished, so the numbers are placed after the dot scaling has been given back. That is the order the label already relies on. The print job of the coordinates page calls Draw_Area_Map in print mode, so the paper sketch gains the same correction. For main areas the visible effect should be small, because hatch and numbers share the grid's colour, although a number that touches the outline now lies above it.

A test should draw a hollow area on the page image with fills and points on and labels off, and look for pixels in the grid's colour just inside the top-left corner. A second check should pin the order of the printed texts, with the numbers in corner order, nothing for the closing point and the label last. It is also worth drawing a hollow area over an earlier main area, to confirm that the fill still covers that area's hatch. The comments that describe the drawing order have to follow the new sequence.

@@ -1,7 +1,7 @@
 /*
  * Draws the mining areas of both grids through one target interface, so that the page picture and
  * the printer share the same code. The grids are read into areas, the areas are fitted into the
- * frame taken from the tag, and each area then puts down its corner numbers, its polygon and its
+ * frame taken from the tag, and each area then puts down its polygon, its corner numbers and its
  * label. Polygons are in device pixels and texts in twips, so on the printer the polygon painter
  * has to be ended before a text is placed. The frame in Map_Left to Map_Bottom and the zone
  * message object outlive a drawing and carry over to the next.
@@ -227,8 +227,26 @@
     dc.restore();
 }
 
-// One pass over the points prints the numbers and collects both the device polygon and the box in
-// twips that later centres the label.
+// Prints each corner's number a little to the right of the corner and below it. The last point
+// only closes the area and gets no number, even when it was read from the grid with one.
+void Print_Corner_Numbers(Sketch_Target &target, const Sketch_Area &area, const Sketch_Fit &fit)
+{
+    const QColor color = Grid_Color(area.grid);
+    const bool italic = area.grid == 1;
+    for (qsizetype i = 0; i + 1 < area.points.size(); ++i) {
+        const Sketch_Point &p = area.points[i];
+        target.Set_Position(fit.X(p.lon) + 30, fit.Y(p.lat) + 10);
+        target.Set_Fore_Color(color);
+        if (italic)
+            target.Set_Italic(true);
+        target.Print(p.number);
+        if (italic)
+            target.Set_Italic(false);
+    }
+}
+
+// One pass over the points collects both the device polygon and the box in twips that later
+// centres the label. The polygon is drawn first and the area's texts on top of it.
 void Draw_One_Area(Sketch_Target &target, const Sketch_Area &area, const Sketch_Fit &fit)
 {
     const QColor color = Grid_Color(area.grid);
@@ -240,27 +258,9 @@
     // The box starts inside out, so the first point sets it; this relies on positions between 0
     // and 99999 twips.
     qint32 boxLeft = 99999, boxTop = 99999, boxRight = 0, boxBottom = 0;
-    bool hasPrevious = false;
-    qint32 prevX = 0, prevY = 0;
-    QString prevNumber;
     for (const Sketch_Point &p : area.points) {
         const qint32 x = fit.X(p.lon);
         const qint32 y = fit.Y(p.lat);
-        // Each number is printed when the next corner is reached, so the
-        // closing point gets none.
-        if (Draw_Points && hasPrevious) {
-            target.Set_Position(prevX + 30, prevY + 10);
-            target.Set_Fore_Color(color);
-            if (italic)
-                target.Set_Italic(true);
-            target.Print(prevNumber);
-            if (italic)
-                target.Set_Italic(false);
-        }
-        hasPrevious = true;
-        prevX = x;
-        prevY = y;
-        prevNumber = p.number;
         // At 15 twips a pixel, x = 1000 gives 66.67 and so pixel 67.
         device << QPoint(int(Round_Even(x / tppX)), int(Round_Even(y / tppY)));
         boxLeft = std::min(boxLeft, x);
@@ -274,7 +274,8 @@
         dc->setRenderHint(QPainter::Antialiasing, false);
         const bool hollow = area.kind == Sketch_Kind::Hollow;
         // A hollow area is filled solid and covers what lies beneath it, so it cuts a hole only
-        // into areas drawn before it, that is, earlier in grid order or in grid 0.
+        // into areas drawn before it, that is, earlier in grid order or in grid 0. The area's own
+        // numbers and label come after the fill and stay readable.
         if (Draw_Fill) {
             QPainterPath region;
             // Where a boundary crosses itself, a part enclosed twice stays unfilled.
@@ -305,6 +306,9 @@
         target.End_Device();
     }
 
+    if (Draw_Points)
+        Print_Corner_Numbers(target, area, fit);
+
     if (Draw_Labels) {
         // A box from 1000 to 3000 with a label 600 wide puts x at 1000 + (2000 - 600) / 2 = 1700.
         // A label wider than the box starts to the left of it. No text height is taken off y.
